The import tests follow an imported keyword into the registered language, but not the imported case sensitivity and style. A save or reload that lost them would go unnoticed. Cover both orders: naming the new language after the import and before it.

The closing test of this file imports from Src, reloads the languages and looks up Copy in LanguageRegistry. Its last check compares only the keyword list with "if\nelse\nend&spc;if". The definition that find returns also carries caseSensitive and style, and nothing is asserted about them there. Whether the dialog copies these two depends on the name being blank at the moment of the import, so the order of naming and importing decides what the user ends up with after a reload.

I want both orders pinned at the registry, because that is what the source views colour by. Checking chkLang and cmbStyle in the open dialog would stop short of the save and the reload. Matching raw lines of the saved file would tie the test to key names and number formats that do not matter here. Reading the registered definition covers writing and reading together, and the existing lookup already shows the way. The name-first order needs only two more checks after the keyword comparison. The import-first order needs its own run of the dialog, since the name has to be typed after importFrom returns.

Take Src, which is case sensitive in the SGML style. When it is imported into an unnamed definition that is then named Copy, the reloaded language should have caseSensitive true and style Sgml, which is 1. When Copy is typed first, the same import should leave caseSensitive false and style Procedural, which is 0. Under the present closing test, a Copy that came back with caseSensitive true and style 1 would still pass as long as its keywords matched. With the new checks it fails.

LanguageDefinition itself defaults to false and Procedural, so the name-first checks alone could not tell a correct result from a reload that drops both values. The import-first test closes that hole, because it expects the non-default value of each. ASSERT_TRUE on the lookup comes before any field is read, so a definition that was never registered fails cleanly. The dialog's own handling of a blank name probably needs no change, as this only adds coverage.

@@ -134,6 +134,22 @@
     }
 }
 
+// Src is case sensitive in the SGML style. Imported while the name is still blank, both settings
+// stay when the name is typed afterwards, and the saved language is registered with them.
+TEST_F(LanguageImport, CaseAndStyleCopiedBeforeNamingAreRegistered)
+{
+    runDefinition(QStringLiteral("new"), QString(), [&](frmLangDef &d) {
+        importFrom(d, QStringLiteral("Src"));
+        d.txtName->setText(QStringLiteral("Copy"));
+        d.cmdOK_Click();
+    });
+    LoadLanguages(state, this);
+    const auto registered = LanguageRegistry::find(QStringLiteral("Copy"));
+    ASSERT_TRUE(registered);
+    EXPECT_TRUE(registered->caseSensitive);
+    EXPECT_EQ(registered->style, LanguageDefinition::Sgml);
+}
+
 // Two of the definitions carry Break=1. The box is expected to hold "(None)" followed by the three
 // names in alphabetical order, with "(None)" selected.
 TEST_F(LanguageImport, TheImportBoxListsTheLanguageMenuWithoutSeparators)
@@ -212,6 +228,9 @@
     const auto registered = LanguageRegistry::find(QStringLiteral("Copy"));
     ASSERT_TRUE(registered);
     EXPECT_EQ(registered->list(LanguageList::Keywords), QStringLiteral("if\nelse\nend&spc;if"));
+    // The name was typed before the import, so case and style are not those of Src.
+    EXPECT_FALSE(registered->caseSensitive);
+    EXPECT_EQ(registered->style, LanguageDefinition::Procedural);
 }
 
 } // namespace
